Simplify how PostgreSQL array literals are rendered as JSON. The function that does it mixes three jobs in one loop: unescaping quoted items, writing separators, and deciding whether the literal is malformed. The same "array literal" error is raised from five places, one of the opening checks is redundant, and a separate flag exists only to place commas. That makes it hard to see which inputs are refused and why. We want the same rules stated with less repetition. Rendered output, the literals that are refused and the error text must stay exactly as they are.

appendArray walks a literal with the index i and writes JSON as it goes. In one loop body it places commas, unescapes quoted items, finds the end of unquoted ones, checks for the end of the text and handles the closing brace. Nothing here gives a wrong result. The trouble is that the rules are hard to pick out, because UnrenderableValue("array literal") is thrown from five places and four of those sit inside or just after the loop.

The longest piece of the loop is the quoted branch. It builds item byte by byte, drops the backslash before an escaped character, refuses an unterminated quote and steps over the closing quote, all before it reaches appendScalar. That is a self-contained job: it needs v and i, it yields a QByteArray, and it does not touch out. I move it into readQuotedItem, which takes i by reference and leaves it just past the closing quote. The branch then becomes a single appendScalar call, and the comment that stays beside it only has to explain why a quoted "NULL" remains a string.

I leave the unquoted branch where it is. It has its own end variable, and it probably also decides when an item becomes SQL null, which is a rendering decision and not a scanning one. One reader for both kinds of item would have to report whether the item was quoted, so that "NULL" and NULL stay distinct. That extra result would cost more than the shared code saves.

The opening check tests v.isEmpty(), then v[0], then v.size() < 2. An empty value also has a size below 2, so putting the size test first covers both cases and makes the reads of v[0] and v[1] safe. The set of refused inputs does not move: an empty value, a lone "{", anything that does not start with "{", and anything that starts with "{{".

The first flag repeats what i already says. i starts at 1, and every pass that continues the loop ends with ++i, so i is 1 only at the first item. Even for an empty leading item, as in "{,1}", the scan stops at index 1 and the step over the comma moves i to 2. Testing i > 1 therefore puts the commas exactly where the flag did. I add a short comment, since the reason is not obvious from the condition alone.

At the bottom of the loop there are three ways to refuse: the text ran out after an item, something follows the closing brace, or the text ran out right after a comma. All of them can leave through the throw after the loop. If i is at the end of the text, the brace test fails, ++i moves one past the end, and the while condition stops the loop. If the brace is not the last byte, a break leads to the same throw. I considered a small helper that only throws, but it would keep all five refusal points and merely shorten them. This way three remain: the opening check, the unterminated quote and the end of the function.

Take "{1}x", which has 4 bytes. Today the item "1" is handled, i is 2 at the brace, "]" is appended, and since 3 is not 4 the inner throw fires. With the new lines "]" is still appended, the comparison with v.size() fails, and break reaches the final throw. For "{1", i is 2 and equals the size. Today the check right after the item throws; afterwards i becomes 3, the loop ends and the same error is raised. For "{1,2}", i is 4 at the brace and the size is 5, so both versions append "]" and return normally.

For a quoted item, take the literal {"a\"b"}. Both versions hand a"b to appendScalar, because the backslash is skipped and the quote after it is taken as data. A backslash that is the very last byte is kept as data and then runs into the unterminated-quote refusal, as it does now, because the i + 1 < v.size() guard moves along unchanged.

I also want out to hold the same bytes when the exception leaves, since the REST code passes its own buffer to appendRow. That is why "]" is still written before the trailing-byte test, and why readQuotedItem throws before anything of its item is appended. The early return for "{}" stays as it is. Routing it through the shared closing code would start refusing "{}" followed by extra bytes, and that would be a behaviour change.

The overview comment at the top names the functions a value passes through, so it gains a mention of readQuotedItem. Tests should pin down "{}", "{1,2}", a quoted item with an escaped quote and one with an escaped backslash, and quoted against unquoted NULL. For refusals they should cover an empty value, "{", "{{1}}", "{1", "{1,", "{1}x" and an unterminated quote, each expecting UnrenderableValue with the text "array literal".

@@ -3,8 +3,9 @@
  * RowJsonWriter's constructor reads a result's column names and type OIDs once, refuses any type
  * rowJsonSupports rejects, and stores each key already quoted with its colon. appendRow then walks
  * a row's values, writing null for SQL NULL, sending arrays through appendArray and everything
- * else through appendScalar. Anything rendered as a JSON string ends in appendString. rowsToJson
- * wraps this for a whole result, and valueBytes gives a row's raw value size.
+ * else through appendScalar; appendArray reads its quoted items with readQuotedItem. Anything
+ * rendered as a JSON string ends in appendString. rowsToJson wraps this for a whole result, and
+ * valueBytes gives a row's raw value size.
  */
 #include "RowJson.h"
 
@@ -168,37 +169,40 @@
     }
 }
 
+// Reads the quoted array item whose opening quote is at v[i], dropping the backslash before each
+// escaped character, and leaves i just past the closing quote.
+QByteArray readQuotedItem(const QByteArray& v, qsizetype& i) {
+    QByteArray item;
+    for (++i; i < v.size() && v[i] != '"'; ++i) {
+        if (v[i] == '\\' && i + 1 < v.size())
+            ++i;
+        item += v[i];
+    }
+    if (i >= v.size())
+        throw UnrenderableValue("array literal");
+    ++i; // closing quote
+    return item;
+}
+
 // One-dimensional array literals only, as the public tables hold.
 void appendArray(QByteArray& out, Oid element, const QByteArray& v) {
     // A nested array starts with "{{" and is refused, as is anything that does not start with "{".
-    if (v.isEmpty() || v[0] != '{' || v.size() < 2 || v[1] == '{')
+    if (v.size() < 2 || v[0] != '{' || v[1] == '{')
         throw UnrenderableValue("array literal");
     out += '[';
     qsizetype i = 1;
-    bool first = true;
     // The literal "{}" gives [].
     if (v[i] == '}') {
         out += ']';
         return;
     }
     while (i < v.size()) {
-        if (!first)
+        // i is 1 only at the first item.
+        if (i > 1)
             out += ',';
-        first = false;
-        // A quoted item drops the backslash before each escaped character, and a quoted "NULL"
-        // stays the string "NULL" rather than becoming null.
+        // A quoted "NULL" stays the string "NULL" rather than becoming null.
         if (v[i] == '"') {
-            QByteArray item;
-            ++i;
-            while (i < v.size() && v[i] != '"') {
-                if (v[i] == '\\' && i + 1 < v.size())
-                    ++i;
-                item += v[i++];
-            }
-            if (i >= v.size())
-                throw UnrenderableValue("array literal");
-            ++i; // closing quote
-            appendScalar(out, element, item);
+            appendScalar(out, element, readQuotedItem(v, i));
         } else {
             qsizetype end = i;
             while (end < v.size() && v[end] != ',' && v[end] != '}')
@@ -212,19 +216,18 @@
                 appendScalar(out, element, item);
             i = end;
         }
-        if (i >= v.size())
-            throw UnrenderableValue("array literal");
         // The closing brace must be the literal's last byte; anything after it gets the literal
-        // refused.
-        if (v[i] == '}') {
+        // refused below.
+        if (i < v.size() && v[i] == '}') {
             out += ']';
-            if (i + 1 != v.size())
-                throw UnrenderableValue("array literal");
-            return;
+            if (i + 1 == v.size())
+                return;
+            break;
         }
-        ++i; // the comma
-    }
-    // Reached when the text runs out right after a comma, as in "{1,", without a closing brace.
+        ++i; // the comma, or one past the end when the text ran out
+    }
+    // Reached when something follows the closing brace, or when the text runs out without one, as
+    // in "{1" or "{1,".
     throw UnrenderableValue("array literal");
 }
 
